On the table row page, the common buttons open dialogs that can change the row itself, but the alignment, colour and background fields go on showing the values from when the page was opened. The user then sees stale values and may base the next choice on them.

After either dialog is confirmed, the page should show the row's current ALIGN, VALIGN, BGCOLOR and BACKGROUND, including the colour button. A field that the user has changed but not yet applied must keep that change. Refreshing must not by itself count as a change to any field.

The row page reads its attributes once, when initPage loads them into the fields. After that, the only reaction to a common button is in afterCommonButton. It returns at once when which is not 0, and otherwise calls UpdateStatus on each entry of styles_. Neither path reads ALIGN, VALIGN, BGCOLOR or BACKGROUND again, so the fields can disagree with the row as soon as a dialog has written to it.

The base class calls afterCommonButton only after a dialog returned IDOK, with 0 for the advanced dialog and 1 for the element dialog. Both are run for the page's element, so either can probably write the attributes that this page shows. I have not confirmed which attributes each dialog writes, but reading the row again is harmless when nothing changed. The refresh therefore belongs before the which test, while the indicators keep their present rule of following only the first button.

The main constraint is unapplied work. Each attribute has its own changed flag, and OnApply writes only the attributes whose flag is set. That flag is exactly the test I need: a clear flag means the field merely mirrors the row and can be reloaded, and a set flag means the control holds something the row does not have yet. If the dialog and the user both changed the same attribute, the user's pending value stays on the page and is still written by OnApply.

I could set each control directly, but the page already exchanges its controls and members through UpdateData, and using it keeps the two in step. Because UpdateData(FALSE) shows every member, including those of pending fields, I first call UpdateData(TRUE) so that pending text and selections are in the members. Then I replace only the members without a pending change, and show them all. Without that first call, a background address that was just typed would be overwritten by the older value in background_.

Setting the controls can send notifications, for example EN_CHANGE from the background edit. If the handlers accepted them, a refresh would set backgroundChanged_ and a later reload would wrongly skip that field. changed already ignores events while initialised_ is false, so I clear initialised_ for the duration of the refresh and set it again afterwards. The pending flags are not touched, and I do not call SetModified, because the base has already marked the page modified by then.

The alignment combos need one more adjustment. selectAlign appends a value it does not know as an additional item and returns index 0. That is fine for a single load, but a second call would add another item each time and leave outdated ones behind. I therefore make selectAlign delete everything past the known entries before it looks at the new value. During initPage the combo has just been filled with its four entries, so the deletion finds nothing to do there.

Take a row with ALIGN "left", where a dialog sets it to "right" while the user has typed "bg.gif" as a background and not applied it. Today the alignment combo stays on index 1, left. With the refresh, alignChanged_ is false, so align_ becomes 3 and the combo shows right. backgroundChanged_ is true, so background_ keeps "bg.gif", which was taken from the edit just before, and the address is shown again unchanged.

Now take a row that starts with ALIGN "justify". The combo has five items, with "none" selected. If a dialog changes the value to "center", today those five items and that selection remain. With the new behaviour the "justify" item is deleted, four items remain and index 2 is selected. If the dialog sets another unknown value such as "char" instead, "justify" is deleted and "char" is added, so the count stays at five and index 0 is selected. If the user has picked the "justify" item and not applied it, the flag is set and that combo is left alone.

Colour needs the button as well as the combo. When BGCOLOR has no pending change, I reload color_ and pass it to showColorOnButton even when it is empty, because an empty text clears the button and the dialog may have removed the attribute. With a pending colour, both combo and button keep what the user chose. A page without an element skips the refresh entirely, since there is no row to read.

A test should change the row while a common dialog returns IDOK, for both values of which, and compare all four fields and the colour button. It should also hold one pending change during the refresh and check that OnApply writes that attribute and leaves the refreshed ones as the dialog set them. Finally, repeated refreshes with an unknown alignment should leave exactly one extra item in the combo.

@@ -2,7 +2,8 @@
  * Edits the row element that the owning table page gives. initPage fills the alignment and colour
  * combos, loads the row's attributes into the fields and enables controls by what the sheet
  * allows. The handlers set one changed flag per attribute, and OnApply writes only those
- * attributes and clears each flag after its write. No row (no owner, or an owner without a row)
+ * attributes and clears each flag after its write. After a common button's dialog the fields
+ * without a set flag are loaded from the row again. No row (no owner, or an owner without a row)
  * leaves the combos filled and the page otherwise idle.
  */
 #include "pages/html/tables/ObjPropPageTr.h"
@@ -32,8 +33,12 @@
 };
 
 /// Selects the entry value names; a value of none of them is listed as an
-/// extra entry (and kept) while "none" stays selected.
+/// extra entry (and kept) while "none" stays selected. The extra entry of an
+/// earlier call is dropped, so the combo never lists more than one.
 int selectAlign(CComboBox* combo, const std::wstring& value, const AlignEntry (&entries)[4]) {
+    const int known = static_cast<int>(std::size(entries));
+    while (combo && combo->GetCount() > known)
+        combo->DeleteString(static_cast<UINT>(known));
     // For example, ALIGN "justify" matches no entry, so it is added as a fifth item while index 0
     // stays selected. An empty value adds nothing.
     int index = alignIndex(value, entries);
@@ -113,7 +118,8 @@
 }
 
 void CZelObjPropPageTr::changed(bool& flag) {
-    // Events before initialisation are ignored, so loading the fields marks nothing.
+    // Events before initialisation, and while afterCommonButton shows the row again, are ignored,
+    // so loading the fields marks nothing.
     if (!initialised_)
         return;
     flag = true;
@@ -161,6 +167,33 @@
 }
 
 void CZelObjPropPageTr::afterCommonButton(int which) {
+    // Either dialog may have written the row's attributes, so the fields read them again. A field
+    // with a set flag keeps the user's change, which OnApply has still to write.
+    if (element_ && initialised_) {
+        // Takes the unwritten changes into the members, because UpdateData(FALSE) below shows
+        // every member.
+        UpdateData(TRUE);
+        // Setting the controls may notify the handlers; they mark nothing while this is false.
+        initialised_ = false;
+        if (!valignChanged_) {
+            auto* valigns = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TR_VALIGN));
+            valign_ = selectAlign(valigns, element_->getAttribute(L"VALIGN"), kVertical);
+        }
+        if (!alignChanged_) {
+            auto* aligns = dynamic_cast<CComboBox*>(GetDlgItem(IDC_TR_ALIGN));
+            align_ = selectAlign(aligns, element_->getAttribute(L"ALIGN"), kHorizontal);
+        }
+        if (!colorChanged_) {
+            // An empty colour is shown too: the dialog may have removed the attribute, and the
+            // button must then lose its old colour.
+            color_ = element_->getAttribute(L"BGCOLOR");
+            showColorOnButton(colorButton_, color_);
+        }
+        if (!backgroundChanged_)
+            background_ = element_->getAttribute(L"BACKGROUND");
+        UpdateData(FALSE);
+        initialised_ = true;
+    }
     // Only the first common button refreshes the indicators.
     if (which != 0)
         return;
